The M estimation tests check the stack-loss fits only in the units in which the data file records them. A tolerance, start value or scale constant that depends on the size of the numbers could therefore go unnoticed. Please check that the fits follow the data when stackloss, airflow or both are expressed in other units: estimates, standard errors and scale should convert accordingly, and the Wald columns should stay consistent. Cover the weight functions, covariance forms, scale methods, convergence criteria, NOINT and a fixed scale, plus the least-squares start in the iteration history and the single step under MAXITER=1.

The stack-loss data reach the M estimation tests through `MestRun::SetUp`, which writes `sl.csv` as it is read and `slw.csv` with a constant weight column added. Neither file changes a value of stackloss or airflow. The comparisons with the independent fits are therefore made at one magnitude of the response and one magnitude of each predictor.

That leaves a real gap for a robust procedure. An M estimate works on residuals divided by a scale, so a mistake in how the scale enters is exactly what a single set of units can hide. A convergence test against an absolute number, or a covariance that misses a factor of the scale, might look right when the residuals happen to be a few units wide. I have no sign that such a fault exists, but nothing in these checks would show it.

The property to test is exact in theory. If the response is multiplied by a factor, the least-squares start, the residuals and their median scale are all multiplied by it. The weights depend only on residual over scale, so they do not change. Every iterate is then the old one times the factor, and so are the standard errors. If airflow is multiplied by a factor, only its own coefficient and standard error change, and both are divided by that factor.

This means no new reference numbers are needed. The independent fits already behind `expectedFit` can be converted by arithmetic, which is better than generating more expected data. New reference fits would say the same thing twice, and they would also require changing a data file that other checks rest on.

I keep the conversion in one small function, `unitFactor`, which takes a parameter name and returns the factor for its estimate. Airflow gets the response factor divided by the airflow factor, and any other name gets the response factor. The Scale row falls under the second rule, which is correct, since the scale is in units of the response. A second helper, `inUnits`, applies this to a whole `ExpectedFit`, including its standard errors when it has any.

The reason for working by name is that the history and one-step checks read their expected fits by position. I cannot be sure that those two entries carry a list of names, so `inUnits` is not safe to use on them. Both places can take the name from the transcript instead, from the history columns or from the first cell of each parameter row, and multiply the expected number by `unitFactor`.

I choose powers of 2 as factors, namely 4, 2 and 0.5. Multiplying a binary floating-point number by a power of 2 is exact barring overflow or underflow, so the conversion of the expected values adds no rounding. The same holds for the data, because the values are written with `%.17g` and read back unchanged. The existing bounds of 1e-9 for the start and the single step can thus stay as tight as they are. Factors such as 1000 would be more natural as units, but they would bring extra rounding questions into a check that should have none.

Three sets of units are enough. `slresp` multiplies only the response by 4, `slair` multiplies only airflow by 0.5, and `slboth` multiplies the response by 0.5 and airflow by 2. The first two separate the two effects, so a failure points to one of them, while the third makes sure they combine and also takes the response in the other direction.

As an example, take the data row 80,27,89,42 with the columns airflow, watertemp, acidconc, stackloss. `SetUp` today writes it to `sl.csv` unchanged, and that is the only form in which the fit sees it apart from the added weight and offset columns. In `slboth.csv` the same row becomes 160,27,89,21. An expected airflow coefficient of 0.8 is then converted by 0.5 / 2 = 0.25 to 0.2, whereas a scale of 2 becomes 1. In `slresp` the factor is 4 for both, which gives 3.2 and 8.

The conversion of the CSV text finds its columns from the header instead of assuming an order. Cells whose factor is 1 are copied as text, so the other columns are not reformatted at all. This does assume that the header spells the two names as the model statement does, in lower case, which is probably so, given the parameter names in the history columns.

A fixed scale needs separate care. The number given in `SCALE=` is itself in units of the response, so it has to be converted along with the data, otherwise the fit would rightly be a different one. The new test therefore formats the bisquare scale times `u.response` for each set of units, and it expects 0 degrees of freedom in the Scale row. The other cases expect 1, which is the default of `FitCase`.

I reuse `FitCase` and `expectFit` for the new test, so the estimates, standard errors, limits and chi-square are held to the same bounds as in the original units. `expectFit` probably derives its bounds relative to the expected value, so they scale with the units too. The convergence criteria belong in the list because they are where an absolute threshold would most likely sit. I leave the iteration count unchecked, because a criterion measured in absolute terms could legitimately stop one step earlier or later and still reach the same fit.

In the history test, row 0 must be the converted least-squares start and the last row must again equal the reported estimates. In the iteration-limit test, the single reweighted step must convert in the same way, message 75 must still come first and the return code must still be 4. These two checks matter beyond the converged fits, since a wrong start can be forgotten by the time the iteration has converged, while the start row and the first step show it directly.

One thing to watch in both tests is that a new run replaces `doc_`. The history rows and the parameter rows are copies, but `msgs` in the iteration-limit test is a reference into the old transcript. The runs in other units therefore come last, after all uses of it. The leading comment of the file lists what the tests cover, so it should mention the other units as well.

@@ -2,8 +2,8 @@
 // of the weight functions, scale methods and covariance forms against an
 // independent fit (data/make_mest_expected.py: statsmodels RLM, and a direct
 // fixed-point solution for the Huber and Tukey scales), options that must
-// not change the fit, the iteration history, the iteration limit and the
-// collapse of the scale on an exact fit.
+// not change the fit, the same data in other units, the iteration history,
+// the iteration limit and the collapse of the scale on an exact fit.
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -29,6 +29,36 @@
   for (const ExpectedFit& f : kFits)
     if (name == f.name) return f;
   throw std::runtime_error("no expected fit " + name);
+}
+
+// The stack-loss data in other units: every stackloss and airflow value times
+// a factor, a power of 2 so that the conversion is exact.
+struct Units {
+  const char* data;  // the data set, written by MestRun::SetUp
+  double response;
+  double airflow;
+};
+const Units kUnits[] = {
+    {"slresp", 4, 1},
+    {"slair", 1, 0.5},
+    {"slboth", 0.5, 2},
+};
+
+// What the estimate of the named parameter (Scale included) is multiplied by
+// when the data are in these units.
+double unitFactor(const std::string& parameter, const Units& u) {
+  return parameter == "airflow" ? u.response / u.airflow : u.response;
+}
+
+// The expected fit of the same model to the data in these units.
+ExpectedFit inUnits(ExpectedFit fit, const Units& u) {
+  for (size_t k = 0; k < fit.names.size(); ++k) {
+    const double factor = unitFactor(fit.names[k], u);
+    fit.estimates[k] *= factor;
+    if (!fit.stdErrs.empty()) fit.stdErrs[k] *= factor;
+  }
+  fit.scale *= u.response;
+  return fit;
 }
 
 // The stack-loss rows with a constant WEIGHT variable w appended.
@@ -44,6 +74,31 @@
   return out.str();
 }
 
+// The stack-loss rows with stackloss and airflow in other units; the other
+// columns are copied as they stand.
+std::string withUnits(const std::string& csv, const Units& u) {
+  std::stringstream in(csv), out;
+  std::string line;
+  std::vector<double> factors;  // by column, from the header
+  while (std::getline(in, line)) {
+    if (line.empty()) continue;
+    const bool header = factors.empty();
+    std::stringstream cells(line);
+    std::string cell;
+    for (size_t j = 0; std::getline(cells, cell, ','); ++j) {
+      if (header) factors.push_back(cell == "stackloss" ? u.response : cell == "airflow" ? u.airflow : 1.0);
+      if (!header && factors.at(j) != 1.0) {
+        char value[40];
+        std::snprintf(value, sizeof value, "%.17g", std::stod(cell) * factors[j]);
+        cell = value;
+      }
+      out << (j ? "," : "") << cell;
+    }
+    out << '\n';
+  }
+  return out.str();
+}
+
 constexpr double kZ = 1.959963984540054;
 const std::string kModel = "model stackloss = airflow watertemp acidconc";
 
@@ -54,6 +109,7 @@
     const std::string csv = readData("stackloss.csv");
     writeFile("sl.csv", csv);
     writeFile("slw.csv", withWeight(csv, "2.5"));
+    for (const Units& u : kUnits) writeFile(std::string(u.data) + ".csv", withUnits(csv, u));
   }
   nlohmann::json object(const std::string& name) const {
     for (const auto& o : stepAt(doc_["steps"].size() - 1)["objects"])
@@ -183,6 +239,44 @@
   }
 }
 
+// The weights depend on the residuals over the scale alone, so a change of
+// units changes no weight: the fit is the independent fit converted to the
+// new units, to the same bounds. A fixed scale is in units of the response
+// and is converted with it.
+TEST_F(MestRun, FitsFollowTheUnitsOfTheData) {
+  for (const Units& u : kUnits) {
+    SCOPED_TRACE(u.data);
+    const std::string head = std::string("proc durafit data=") + u.data;
+    const std::string tail = "; " + kModel + "; run;";
+    char fixedScale[40];
+    std::snprintf(fixedScale, sizeof fixedScale, "%.17g", expectedFit("bisquare").scale * u.response);
+    const FitCase cases[] = {
+        {"default", "bisquare", head + tail, ""},
+        {"HUBER", "huber", head + " method=m(wf=huber)" + tail, ""},
+        {"HAMPEL", "hampel", head + " method=m(wf=hampel)" + tail, ""},
+        {"ANDREWS", "andrews", head + " method=m(wf=andrews)" + tail, ""},
+        {"H2", "bisquare H2", head + " method=m(asympcov=h2)" + tail, ""},
+        {"H3", "bisquare H3", head + " method=m(asympcov=h3)" + tail, ""},
+        {"NOINT", "bisquare noint", head + "; " + kModel + " / noint; run;", ""},
+        {"SCALE=HUBER", "bisquare scale huber", head + " method=m(scale=huber)" + tail, ""},
+        {"SCALE=TUKEY", "bisquare scale tukey", head + " method=m(scale=tukey(d=2.5))" + tail, ""},
+        {"CONVERGENCE=RESID", "bisquare", head + " method=m(convergence=resid)" + tail, ""},
+        {"CONVERGENCE=WEIGHT", "bisquare", head + " method=m(convergence=weight)" + tail, ""},
+        {"SCALE= the solution's scale", "bisquare", head + " method=m(scale=" + fixedScale + ")" + tail, "", 0},
+    };
+    for (const FitCase& c : cases) {
+      SCOPED_TRACE(c.label);
+      EXPECT_EQ(run(c.program, c.args), 0) << log_;
+      EXPECT_EQ(lastMessages(), (std::vector<std::pair<int, int>>{{724, 77}}));
+      EXPECT_EQ(returnCode(), 0);
+      const auto table = object("ParameterEstimates");
+      ASSERT_FALSE(table.is_null());
+      expectFit(table, inUnits(expectedFit(c.expected), u));
+      EXPECT_EQ(table["rows"].back()[1], c.scaleDf);
+    }
+  }
+}
+
 // ITPRINT$: row 0 holds the least-squares start and the median scale of its
 // residuals, the rows count the iterations, and the last row is the fit.
 TEST_F(MestRun, IterationHistoryRunsFromTheStartToTheFit) {
@@ -209,6 +303,22 @@
   for (size_t k = 0; k < 4; ++k) EXPECT_DOUBLE_EQ(last[k + 2].get<double>(), parms[k][2].get<double>());
   EXPECT_DOUBLE_EQ(last[6].get<double>(), parms[4][2].get<double>());
   EXPECT_EQ(lastMessages(), (std::vector<std::pair<int, int>>{{724, 77}}));
+
+  // In other units row 0 is the same start converted, and the last row is
+  // again the fit.
+  for (const Units& u : kUnits) {
+    SCOPED_TRACE(u.data);
+    EXPECT_EQ(run(std::string("proc durafit data=") + u.data + " itprint$; " + kModel + "; run;"), 0) << log_;
+    const auto scaled = object("IterHistory")["rows"];
+    ASSERT_FALSE(scaled.empty());
+    const auto fit = object("ParameterEstimates")["rows"];
+    ASSERT_EQ(fit.size(), 5u);
+    for (size_t k = 0; k < 5; ++k) {
+      const double want = (k < 4 ? start.estimates[k] : start.scale) * unitFactor(columns.at(k + 2), u);
+      EXPECT_NEAR(scaled[0][k + 2].get<double>(), want, 1e-9 * std::fabs(want));
+      EXPECT_DOUBLE_EQ(scaled.back()[k + 2].get<double>(), fit[k][2].get<double>());
+    }
+  }
 }
 
 // MAXITER=1: one reweighted step from the least-squares start, the limit
@@ -231,6 +341,21 @@
     EXPECT_GT(rows[k][3].get<double>(), 0.0);
   }
   EXPECT_NEAR(rows[4][2].get<double>(), step.scale, 1e-9 * step.scale);
+
+  // The same step in other units.
+  for (const Units& u : kUnits) {
+    SCOPED_TRACE(u.data);
+    run(std::string("proc durafit data=") + u.data + " method=m(maxiter=1); " + kModel + "; run;");
+    EXPECT_EQ(stepAt(0)["messages"].at(0)["number"], 75);
+    EXPECT_EQ(returnCode(), 4);
+    const auto scaled = object("ParameterEstimates")["rows"];
+    ASSERT_EQ(scaled.size(), 5u);
+    for (size_t k = 0; k < 5; ++k) {
+      const double want =
+          (k < 4 ? step.estimates[k] : step.scale) * unitFactor(scaled[k][0].get<std::string>(), u);
+      EXPECT_NEAR(scaled[k][2].get<double>(), want, 1e-9 * std::fabs(want));
+    }
+  }
 }
 
 // An exact fit: the start scale is 0, the fit collapses before the first
